In the image-backed disc files, ReadInto and ForStarting carry a failure onward through later conditions and a placeholder result before returning it. Make both failure paths direct and easy to follow, with the same error codes, results and emptied buffers as today.

ReadInto looks the entry up, then passes the outcome along in `error` through three further conditions: `entry && entry->size > maxBytes`, `error == FileError::None` and `error != FileError::None`. The first one needs a comment to explain why the null check is there, and the dereference inside the second block is safe only because a null entry always comes with an error. ForStarting has a similar detour. When `Relative` gives nullopt, it builds a `CopiedFile` for a copy that never happens, only to unpack it field by field into a `Startable`.

I prefer to return as soon as the outcome is known. In ReadInto a null entry returns the error that `File` set, and an oversized entry returns `TooLarge`, so what follows deals with a readable entry only. In ForStarting a path outside the image returns its `NotFound` directly, and `CopyFromImage` is then called unconditionally. I considered a shared helper that converts a `CopiedFile` to a `Startable`, but there is a single conversion here, and a helper would keep the placeholder.

The early returns must not skip the clearing of the buffer, so `out.clear()` moves to the top of ReadInto. The existing clear after the image read has to stay, because a failed read can leave bytes in the resized buffer. The one cost is that a reused buffer is filled with zeros again by `resize`, which is small next to reading the file. Clearing normally keeps the capacity, so the memory is still reused.

Take an entry of 300 bytes, `maxBytes` of 100 and a buffer that already holds "old". Today `error` becomes `TooLarge`, the read block is skipped and the last condition empties the buffer. With early returns the buffer is emptied first and `TooLarge` comes back at once. An entry of exactly 100 bytes is still read, since the comparison stays strict. Tests should pin down a prefilled buffer ending up empty for a missing and for an oversized file, and ForStarting giving `NotFound`, no path and `folderCopied` false for a path outside the image.

@@ -157,8 +157,9 @@
         const std::optional<std::string> rel = Relative(file);
         // A path outside the image reports NotFound without attempting a copy into the cache
         // folder.
-        const CopiedFile copied = rel ? CopyFromImage(*m_image, m_file, *rel, cacheDir, maxBytes, folderBytes)
-                                      : CopiedFile{std::nullopt, FileError::NotFound, {}, false};
+        if (!rel)
+            return Startable{std::nullopt, FileError::NotFound, {}, false};
+        const CopiedFile copied = CopyFromImage(*m_image, m_file, *rel, cacheDir, maxBytes, folderBytes);
         return Startable{copied.path, copied.error, copied.detail, copied.folderCopied};
     }
     bool IsImage() const override { return true; }
@@ -221,18 +222,17 @@
     template <class Buffer>
     FileError ReadInto(const fs::path& file, Buffer& out, std::size_t maxBytes) const
     {
+        // Cleared up front and again after a failed read, so callers never see partial contents.
+        out.clear();
         FileError error;
         const DiscImage::Entry* entry = File(file, error);
-        // An entry is only returned with no error, so this test applies only to a file that was
-        // found.
-        if (entry && entry->size > maxBytes)
-            error = FileError::TooLarge;
-        if (error == FileError::None) {
-            // The buffer is sized to the entry before the image writes into it; on any failure it
-            // is cleared, so callers never see partial contents.
-            out.resize(entry->size);
-            error = m_image->Read(*entry, reinterpret_cast<char*>(out.data()));
-        }
+        if (!entry)
+            return error;
+        if (entry->size > maxBytes)
+            return FileError::TooLarge;
+        // The buffer is sized to the entry before the image writes into it.
+        out.resize(entry->size);
+        error = m_image->Read(*entry, reinterpret_cast<char*>(out.data()));
         if (error != FileError::None)
             out.clear();
         return error;
